A formula such as "x^(-3)" is accepted, but "x^(-n)" and "2^(- 3)" are rejected as syntax errors. A minus sign inside a parenthesised exponent should also work before a variable or when a blank follows it, so that negative powers do not depend on spelling.

Exponent takes the "(" and then calls Leaf directly, and an exponent's leaf is a number or a variable. The comment there says why "2^(-3)" works: the sign is already part of the literal. In "x^(-n)" there is no literal to carry the sign, so the "-" should arrive as tkMinus, and Leaf has to refuse it. The same should happen in "2^(- 3)", where a blank separates the sign from the digit. I infer this from that comment, and the scanner's rule for signed literals still has to be checked against it.

The tree already has tkNegate for a term under a leading "-", so I can reuse it. After the "(", Exponent notes whether Ahead is tkMinus, takes that token if so, reads the leaf as before and wraps it in a tkNegate node. The alternative is to call Expression inside the parentheses, but that would also admit "x^(a+1)", which the comment deliberately lists as an error. It would also interfere with the closing parenthesis, because Exponent takes that itself through Expect and keeps these parentheses out of Depth. The comment on tkNegate has to mention exponents too.

With x = 2 and n = 3, "x^(-n)" is a syntax error today and has no value; afterwards it gives 2 to the power -3, which is 0.125. "2^(- 3)" makes EvaluateExpression return false today and gives 0.125 afterwards. The second case matters to the numeric field, which sets FormulaFailed from that result and documents 0 as the value of a failed formula.

"2^(-3)" keeps its route through the signed literal, so it is not negated twice. "2^-3" still goes straight to Leaf and stays an error, and so does "2^(--3)", because only one minus is taken before Leaf. A leading "+" in the exponent gets no new handling. A test should pin down both new spellings, the unchanged 0.125 for "2^(-3)", and the continued refusal of "2^-3", "2^(--3)" and "x^(a+1)". For formulas with variables it should use SetExpression and HasError, since EvaluateExpression refuses any variable anyway.

@@ -50,7 +50,7 @@
     tkCth = 26,
     tkHeaviside = 27,
     tkPower = 31,
-    tkNegate = 40, // tree only: a term under a leading "-"
+    tkNegate = 40, // tree only: a term or an exponent under a leading "-"
 };
 
 constexpr std::array<std::pair<std::string_view, TToken>, 24> Functions{{
@@ -424,16 +424,21 @@
         return node;
     }
 
-    // A number or a variable, optionally in parentheses.
+    // A number or a variable, optionally in parentheses, where a "-" may precede it.
     std::unique_ptr<TNode> Exponent() {
-        // These parentheses stay out of Depth, since Expect takes the closing one below. "2^(-3)"
-        // works because the sign is part of the literal; "2^-3" and "x^(a+1)" are errors.
+        // These parentheses stay out of Depth, since Expect takes the closing one below. "2^-3"
+        // and "x^(a+1)" are errors.
         if (Ahead != tkOpen)
             return Leaf();
         Take();
+        // In "2^(-3)" the sign is part of the literal. In "2^(-x)" and "2^(- 3)" it is a token of
+        // its own and negates the leaf.
+        const bool negate = Ahead == tkMinus;
+        if (negate)
+            Take();
         auto node = Leaf();
         Expect(tkClose);
-        return node;
+        return negate ? MakeNode(tkNegate, std::move(node)) : std::move(node);
     }
 };
 
